A request whose Content-Length or chunk size is padded with leading zeros is rejected as too large once the digits pass a certain count, even when the number itself is tiny. HTTP allows such padding, and some clients write sizes at a fixed width. These requests should be judged by the value they state, while numbers that really are too large must still be refused as before.

Both size checks use the count of digits as a stand-in for the magnitude of the number. For Content-Length, a `value` with more than 18 characters returns `Status::BodyTooLarge`. For a chunk, more than 15 characters in `digits` does the same. The reason for both is sound: they keep `std::stoull` within the range of unsigned long long, so it cannot throw. However, the count only says something about the size when the first digit is not zero. HTTP's grammar for both numbers is one or more digits, with no rule against leading zeros, so a padded number is valid and the reader misjudges it.

The chunk case is the more likely one in practice, because a sender that formats a 64-bit size at full width writes 16 hex digits. With the present lines, a chunk-size line of fifteen zeros followed by 5 has 16 digits and gives `BodyTooLarge`, although the chunk holds five bytes. The closing chunk written as sixteen zeros fails in the same way. Once the zeros are dropped, the first parses as 5 and the second as 0, which moves the reader on to `Phase::Trailer`. Likewise, a Content-Length of seventeen zeros followed by 12 has 19 characters and is refused today, whereas it should simply mean 12. The refusal matters to the caller because every status other than `NeedMore` and `Complete` ends the connection.

I could raise the two digit limits, but that only moves the width at which padding fails, and it would let significant digits reach `std::stoull` that may not fit. Catching `std::out_of_range` would work for the conversion, but it brings exceptions into a parser that reports everything through `Status`. Dropping the zeros before counting keeps both limits and their overflow argument intact, since 18 significant decimal digits and 15 significant hex digits still fit. Both places need the same step, so a small helper next to the other parsing helpers is the natural home for it.

The helper has to keep the last digit, because an all-zero number would otherwise become an empty string and `std::stoull` would throw on it. It runs after the existing checks for empty input and invalid digits, so malformed values still return `Malformed` and the helper only sees real digits. Repeated Content-Length headers are compared as parsed numbers, so a padded 12 and a plain 12 agree, and differing values remain malformed.

A test should pin down a padded Content-Length longer than 18 characters with its body, and a chunked body whose data chunk and final chunk both use 16 digits. It should also check the other side: a 1 followed by eighteen zeros as Content-Length, and a 16-digit chunk size that starts with a nonzero digit, must still give `BodyTooLarge`. Numbers within the present digit limits parse to the same values as before, with or without padding.

@@ -38,6 +38,14 @@
         if (comma == std::string_view::npos) return;
         value.remove_prefix(comma + 1);
     }
+}
+
+// Drops the leading zeros of a number, so that the count of the digits left tells its magnitude.
+// The last digit always stays: "0012" yields "12" and "000" yields "0".
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 // A chunk-size line is short; a longer one is no chunked body.
@@ -122,10 +130,12 @@
         if (equalIgnoringAsciiCase(name, "content-length")) {
             if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 return Status::Malformed;
-            // More than 18 digits is taken as too large; 18 digits always fit in unsigned long
-            // long, so stoull cannot overflow.
-            if (value.size() > 18) return Status::BodyTooLarge;
-            const unsigned long long v = std::stoull(std::string(value));
+            // Zeros used as padding do not make the length any larger, so they are not counted.
+            const std::string_view significant = withoutLeadingZeros(value);
+            // More than 18 significant digits is taken as too large; 18 digits always fit in
+            // unsigned long long, so stoull cannot overflow.
+            if (significant.size() > 18) return Status::BodyTooLarge;
+            const unsigned long long v = std::stoull(std::string(significant));
             // Repeated Content-Length headers must agree.
             if (haveLength && v != length) return Status::Malformed;
             haveLength = true;
@@ -186,9 +196,11 @@
             const std::string_view digits = trimmed(line.substr(0, line.find(';')));
             const auto isHex = [](char c) { return platform::hexDigitValue(c) >= 0; };
             if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isHex)) return Status::Malformed;
-            // More than 15 hex digits is too large; 15 digits fit in 60 bits.
-            if (digits.size() > 15) return Status::BodyTooLarge;
-            const size_t size = size_t(std::stoull(std::string(digits), nullptr, 16));
+            // Some senders pad the size to a fixed width, as in "0000000000000005".
+            const std::string_view significant = withoutLeadingZeros(digits);
+            // More than 15 significant hex digits is too large; 15 digits fit in 60 bits.
+            if (significant.size() > 15) return Status::BodyTooLarge;
+            const size_t size = size_t(std::stoull(std::string(significant), nullptr, 16));
             if (size == 0) {
                 phase_ = Phase::Trailer;
             } else {
